Saving a layout under a new name and renaming one both take the typed name exactly as it comes. Two layouts can end up with the same name, and a layout can get a blank one, so the user cannot tell them apart in the profiles list. The current layout is not even in that list, so its name is easily typed again. Both commands should refuse a blank name or one that another layout has, say why, and leave the layouts untouched. Blanks around an accepted name should be dropped. Replacing or renaming a layout under its own name must still work.

OnSaveProfile and OnRenameProfile both call SetName with answer->name, exactly as the dialog returned it. Between the dialog and that call, the save command only tests whether there is an answer, whether the copy was made and whether a layout is to be replaced, and the rename command only tests that there is an answer and that a layout was chosen. Neither looks at the text itself. An empty string, a string of spaces or a name that is already taken therefore goes straight into the layout, and the profile is then written with it.

Nothing further down can catch this. ILayout::SetName returns nothing, so it has no way to report a clash with another layout. The dialog interface promises a layout and a name on OK and says nothing about the name being usable. The real dialog may do some checking of its own, which still has to be looked at, but the document should not depend on that, because it is the document that changes the layouts.

The clash is easy to cause because of how RunProfilesDialog calls the dialog. It passes all the layouts together with the current one, and the dialog's contract is to leave the current layout out of its list. A user who types the current layout's name therefore sees no row that would warn him. For the same reason, the message should say so when the name belongs to the current profile. Otherwise the user would search the list for a clash that is not there.

Take a profile with the layouts "Dry" and "Wet", where "Dry" is current. The user saves, picks no row and types "Dry". At present answer->layout is null and the name is "Dry", so DuplicateLayout makes a copy, SetName gives it the name, and the profile holds two layouts called "Dry". With the check in place, CheckLayoutName finds the current layout under that name. The user reads: The current profile is already named "Dry". Please choose another name. DuplicateLayout is not reached.

The second example is a replacement. The user picks the "Wet" row and the name comes back as " Wet", with a leading space. At present the copy is stored as " Wet", which looks almost the same as the old name but does not compare equal to it. With the check, the name is trimmed to "Wet". The only layout called "Wet" is the one being replaced, so the name counts as free, and the copy takes its place under "Wet".

That second case is why the check needs to know which layout may already hold the name. I pass answer->layout as own in both commands. In a save it is the layout about to be replaced, or null when no row was picked, and then every layout counts as a rival. In a rename it is the layout that receives the name. Confirming the rename dialog with the text unchanged therefore still goes through when no other layout shares that name.

In the save command the check must come before DuplicateLayout. The copy joins the profile as soon as it exists, and the replaced layout is removed shortly afterwards, so a refusal at the SetName call would come too late to leave things as they were. Placed right after the cancelled-dialog test, the refusal only shows a message and returns. No copy is made, no LayoutListChanged hint goes out and nothing is written, which is right because nothing has changed.

I considered repairing a clash silently, for example with the free name that MakeUniqueLayoutName supplies. The user would then find a layout under a name he did not type, and in a rename that is plainly not what he asked for. I also considered treating a typed name that matches an existing layout as a request to replace it. That would remove a layout because of a text match, while the dialog already has a deliberate way to ask for a replacement, which is to choose its row.

Since that way exists, the save message can point to it. When the name belongs to a layout that the list does show, the text goes on to say that the user can select that profile in the list to replace it. In a rename that advice would be wrong, because choosing a row there means choosing which layout to rename. It would be equally useless for the current layout, which has no row. CheckLayoutName therefore takes the dialog mode and adds the advice only for ProfilesDialogMode::New and a layout other than the current one.

For the comparison I use platform::TrimBlanks on the stored names as well as on the typed one. A profile file written earlier may hold a name with blanks at its ends, and in a list that name looks the same as the trimmed one. Letter case still counts, so "wet" beside "Wet" is accepted: the two are visibly different, and refusing them would forbid more than the problem calls for. Trimming only touches ASCII blanks, so accented or other UTF-8 text in a name survives unchanged.

A profile that already contains two layouts with the same name needs a thought. Loading is not affected, since the check runs only when a name is given. If the user renames one of the two and leaves the text alone, the other one now causes a refusal, where the command used to go through without effect on the name. I accept that, because the message names the actual problem, and typing a different name resolves it at once.

The rest is small. ProfileMessage already builds a warning with an OK button from plain text, so the refusal uses it and needs no new message key. CheckLayoutName returns an optional UserMessage, which leaves the showing and the early return to each command, where m_host is at hand. I also include optional, string and vector directly, because the new helpers use those types by name. The explanatory comment at the top of the unnamed namespace gets a sentence about the check, so that it still describes how save and rename work.

After a refusal I do not reopen the dialog. It would spare the user some typing, but it would turn both commands into loops that end only on a good name or a cancel. The command simply ends, and the user can start it again. The name proposed for a new layout is not a concern, because MakeUniqueLayoutName is documented to pick a free number, so accepting the proposal as it stands should pass the check.

Tests should pin down the refusals first: a save as "Dry" without a row and a rename of "Wet" to "Dry" each show one message, leave the layout names and count as they were, and send no LayoutListChanged hint. A name of three spaces should be refused in both commands. On the accepting side, replacing "Wet" under the name " Wet" should leave one layout called "Wet", and renaming "Wet" to "Wet" should still send the hint and write the profile. One more case should check that only the save message mentions selecting a row.

@@ -7,7 +7,10 @@
 #include "profile/ILayout.h"
 #include "profile/IProfile.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // leaves the profile as it was. Layout commands end with a LayoutListChanged hint, and those that
 // alter the layouts then write the profile through SaveConfirmedProfile, which shows a message
 // when the write fails. Load and remove use a layout chosen beforehand, m_chosenLayout, and open
-// the dialog only without one.
+// the dialog only without one. Save and rename pass the typed name through CheckLayoutName before
+// they change anything, so a refused name leaves the layouts, the views and the file as they were.
 constexpr const char* kExportName = "ExportedProfiles.xml";
 constexpr const char* kExtension = ".xml";
 
@@ -27,6 +31,44 @@
 
 platform::UserMessage ProfileMessage(const std::string& text) {
     return {"", "", text, platform::MessageIcon::Warning, platform::MessageButtons::Ok, ""};
+}
+
+// The first layout apart from own that has the name, null when there is none. The stored names are
+// compared without the blanks at their ends, because a list does not show those: "Wet " and "Wet"
+// look the same to the user. Letter case counts.
+const ILayout* FindLayoutByName(const IProfile& profile, std::string_view name,
+                                const ILayout* own) {
+    std::vector<ILayout*> layouts;
+    profile.GetLayouts(layouts);
+    for (const ILayout* layout : layouts) {
+        if (layout != own && platform::TrimBlanks(layout->GetName()) == name) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
+// The message that refuses a typed layout name, none when the name can be given. The name comes
+// already trimmed. own is the layout that is renamed or replaced, whose name counts as free; it is
+// null when a save replaces nothing.
+std::optional<platform::UserMessage> CheckLayoutName(const IProfile& profile,
+                                                     ProfilesDialogMode mode,
+                                                     std::string_view name, const ILayout* own) {
+    if (name.empty()) {
+        return ProfileMessage("Please enter a name for the profile.");
+    }
+    const ILayout* other = FindLayoutByName(profile, name, own);
+    if (other == nullptr) {
+        return std::nullopt;
+    }
+    const bool isCurrent = other == profile.GetCurrentLayout();
+    std::string text = isCurrent ? "The current profile" : "Another profile";
+    text += " is already named \"" + std::string(name) + "\". Please choose another name";
+    // Only a save replaces the selected layout, and the current one has no row to select.
+    if (mode == ProfilesDialogMode::New && !isCurrent) {
+        text += ", or select that profile in the list to replace it";
+    }
+    return ProfileMessage(text + ".");
 }
 
 // The length test must come first: for a name of two characters, size() - 4 would wrap round and
@@ -109,6 +151,8 @@
     // when it is null.
     std::vector<ILayout*> layouts;
     m_profile->GetLayouts(layouts);
+    // The dialog leaves the current layout out of its list, so the user does not see that its name
+    // is taken; CheckLayoutName tells him when he types it.
     ILayout* current = m_profile->GetCurrentLayout();
     return RunWithBarToggleBlocked([&](IDocumentDialogs& dialogs) {
         return dialogs.RunProfilesDialog(mode, layouts, name, current, preselected);
@@ -150,6 +194,15 @@
     if (!answer) {
         return;
     }
+    // The name is checked before the copy is made, because the copy joins the profile at once. The
+    // replaced layout goes away, so its name may be used again.
+    const std::string name(platform::TrimBlanks(answer->name));
+    const std::optional<platform::UserMessage> refusal =
+        CheckLayoutName(*m_profile, ProfilesDialogMode::New, name, answer->layout);
+    if (refusal) {
+        (void)m_host.ShowMessage(*refusal);
+        return;
+    }
     // The copy is made before the replaced layout is removed, because the replaced one may itself
     // be the current layout being copied. A null copy ends the command with the old layout still
     // in place.
@@ -160,7 +213,7 @@
     if (answer->layout != nullptr) {
         (void)RemoveProfileLayout(answer->layout);
     }
-    copy->SetName(answer->name);
+    copy->SetName(name);
     // The hint goes out before the save, so the views already show the new list if a failed save
     // opens a message.
     SendViewHint(nullptr, ViewHint::LayoutListChanged);
@@ -218,7 +271,15 @@
     if (!answer || answer->layout == nullptr) {
         return;
     }
-    answer->layout->SetName(answer->name);
+    // The layout may keep its own name; only the names of the other layouts are taken.
+    const std::string name(platform::TrimBlanks(answer->name));
+    const std::optional<platform::UserMessage> refusal =
+        CheckLayoutName(*m_profile, ProfilesDialogMode::Rename, name, answer->layout);
+    if (refusal) {
+        (void)m_host.ShowMessage(*refusal);
+        return;
+    }
+    answer->layout->SetName(name);
     SendViewHint(nullptr, ViewHint::LayoutListChanged);
     SaveConfirmedProfile();
 }
